The replay filter's tests ignore most of what the filter reports when a new connection's audio resumes. They look at the seamless flag, and the test with titles does not check even that. A report that came after the first new byte, or that carried the wrong following bytes, would pass unnoticed, although the filter promises both. Have the tests check, for every resumption, where in the audio it comes and that the bytes it carries really follow. Also cover a connection that replays nothing and is let through while it is still running.

Recorder is the sink that these tests hand to ReplayFilter, and it throws information away. Its first callback receives a bool and a std::string_view, but the string_view parameter is unnamed and only seamless is pushed into resumed. The audio goes into a separate string. Nothing connects the two, so once a test has finished, resumed says how often the callback ran and with which flag, but not when it ran in relation to the audio.

The ReplayFilter header promises more than that. It says that resumed is called once per reconnection, before the first byte after it, and that next holds the bytes that follow. A consumer that has to decide at the join what to do with the new audio would probably rely on both points. The bug is therefore in the test logic: the recorder accepts a filter that breaks either promise, as long as the flag and the final audio are right.

The test with the "new" suffix shows this well. Its third connection sends cut.substr(4000) followed by "new", and the expected audio is before + cut + "new". Suppose the filter called resumed(true, "") there, or called it after "new" had already gone out. Under the present lines, resumed is {false, true} and the audio is equal in both situations, so the test passes. With the position and the bytes recorded, the first fault fails because next[1] is empty instead of "new", and the second fails because the recorded position is three bytes too large.

I want the position measured in audio bytes. The existing audio string cannot serve for that, because the meta callback mixes "<title>" markers into it, and a marker at the join would shift the comparison. A second string, raw, receives only the audio bytes. At each resumption the recorder stores raw.size() in resumedAt and a copy of the announced bytes in next. The copy matters, because a string_view probably points into a buffer that the filter reuses after the callback returns.

The comparison can only happen at the end of a test, since the announced bytes have not arrived yet when resumed is called. ExpectResumedAt therefore compares resumedAt with the expected positions, then checks for each resumption that next is not empty and that raw contains exactly those bytes from the stored position on. If next were longer than what really followed, raw.compare would see a shorter range and return a nonzero value, so that fault is caught too.

I considered demanding an exact length for next everywhere, but that would tie the tests to how Feed cuts its input. In the title test, the second part of the replay is 4000 bytes long and is fed together with 1000 new bytes in chunks of 700. The sixth chunk spans offsets 3500 to 4200, so the filter has probably seen 200 new bytes when it recognises the overlap. Requiring a nonempty run that matches the audio states the promise without fixing that 200. Only the "new" case gets an exact value, because three bytes are all that can follow there.

Demanding a nonempty next is safe only where new bytes follow within the data that is held. In the title test the chunk that completes the replay also carries new audio, as computed above. In the "new" test the suffix arrives in the same Feed call as the end of the replay. A connection that stops exactly at the end of its replay would be different, but I leave that situation out, because the header does not say clearly whether resumed is called when no byte follows.

The title test also needs its flag checked. At present it compares only the audio, so a filter that dropped the overlap correctly but reported seamless as false would pass. The replay is dropped there, so the expected value is a single true, at position before.size().

One more situation belongs here: a connection that replays nothing and keeps running. The header says that such a connection is let through after kMaxReplayBytes, which is 160 * 1024, or 163840 bytes. The new test feeds 40000 bytes, reconnects and sends 168840 bytes of different noise. After the first 10000 of these, Holding() must be true and nothing may have been announced. After the rest, without any Finish(), the audio must be complete, with one non-seamless resumption at position 40000.

The checks on audio and resumed keep their present form, so no existing expectation becomes weaker. In the table-driven test, a SCOPED_TRACE with c.what keeps the case name in a failure raised inside the helper. The byte comparison reports only the result of compare, because printing noise would help nobody. Recorder now depends on std::size_t for stored state and on std::string_view for the bytes it copies, so I include their headers directly instead of relying on ReplayFilter.h for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wt {
@@ -22,10 +24,30 @@
 
 struct Recorder {
     std::string audio;       // with "<title>" where each metadata text came
+    std::string raw;         // the audio alone, without the titles
     std::vector<bool> resumed;
-    ReplayFilter filter{{[this](bool seamless, std::string_view) { resumed.push_back(seamless); },
-                         [this](const char* d, std::size_t n) { audio.append(d, n); },
+    std::vector<std::size_t> resumedAt;  // the size of `raw` at each resumption
+    std::vector<std::string> next;       // the bytes announced at each resumption
+    ReplayFilter filter{{[this](bool seamless, std::string_view following) {
+                             resumed.push_back(seamless);
+                             resumedAt.push_back(raw.size());
+                             next.emplace_back(following);
+                         },
+                         [this](const char* d, std::size_t n) {
+                             audio.append(d, n);
+                             raw.append(d, n);
+                         },
                          [this](const std::string& t) { audio += "<" + t + ">"; }}};
+    // Every resumption came where it should, and announced bytes that did follow it.
+    // For tests where new bytes arrive along with the end of the replay.
+    void ExpectResumedAt(const std::vector<std::size_t>& expected) const {
+        EXPECT_EQ(resumedAt, expected);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            EXPECT_FALSE(next[i].empty()) << "resumption " << i;
+            // Only the outcome is printed: the bytes are noise.
+            EXPECT_EQ(raw.compare(resumedAt[i], next[i].size(), next[i]), 0) << "resumption " << i;
+        }
+    }
     void Feed(const std::string& bytes, std::size_t chunk = 700) {
         for (std::size_t at = 0; at < bytes.size(); at += chunk) filter.Audio(bytes.data() + at, std::min(chunk, bytes.size() - at));
     }
@@ -55,6 +77,8 @@
         const std::string kept = c.seamless ? "" : before.substr(before.size() - c.replayed);
         EXPECT_EQ(r.audio, before + kept + after) << c.what;
         EXPECT_EQ(r.resumed, std::vector<bool>{c.seamless}) << c.what;
+        SCOPED_TRACE(c.what);
+        r.ExpectResumedAt({before.size()});
     }
 }
 
@@ -69,6 +93,8 @@
     r.filter.Meta("Next");
     r.Feed(after.substr(1000));
     EXPECT_EQ(r.audio, before + "<Same>" + after.substr(0, 1000) + "<Next>" + after.substr(1000));
+    EXPECT_EQ(r.resumed, std::vector<bool>{true});
+    r.ExpectResumedAt({before.size()});
 }
 
 TEST(ReplayFilter, AConnectionEndingInsideItsReplayDoesNotHideTheNextReplay) {
@@ -85,6 +111,28 @@
     r.filter.Finish();
     EXPECT_EQ(r.audio, before + cut + "new");
     EXPECT_EQ(r.resumed, (std::vector<bool>{false, true}));
+    r.ExpectResumedAt({before.size(), before.size() + cut.size()});
+    ASSERT_EQ(r.next.size(), 2u);
+    EXPECT_EQ(r.next[1], "new");
+}
+
+TEST(ReplayFilter, AConnectionWithoutAReplayGoesThroughWhileItStillRuns) {
+    const std::string before = Noise(40000, 6);
+    const std::string after = Noise(ReplayFilter::kMaxReplayBytes + 5000, 7);
+    Recorder r;
+    r.Feed(before);
+    r.filter.Reconnected();
+    r.Feed(after.substr(0, 10000));
+    // Too little to rule out a replay: nothing is announced or let through yet.
+    EXPECT_TRUE(r.filter.Holding());
+    EXPECT_EQ(r.audio, before);
+    EXPECT_TRUE(r.resumed.empty());
+    r.Feed(after.substr(10000));
+    // No Finish(): the length alone decides.
+    EXPECT_FALSE(r.filter.Holding());
+    EXPECT_EQ(r.audio, before + after);
+    EXPECT_EQ(r.resumed, std::vector<bool>{false});
+    r.ExpectResumedAt({before.size()});
 }
 
 }  // namespace
